In the "Kod Değiştir" dialog, the user learns that a new account code is already taken only after pressing the button and answering its confirmation, because the code is checked only there. The dialog should tell the user earlier. Once the new code has been typed and its field is left, a line in the dialog should say either that the code is free or which account has it. The line should disappear when the text changes, and it should stay empty for an empty code. The button's own check, its messages and its result must stay as they are.

Today the new code is compared with CARI in one place only, step 4 of KodDegistirExecute, and that runs only when btnKodDegistir is clicked. The file comment gives the order: the routine asks, checks the new code and updates CARI. A user who types a taken code therefore confirms the change first and hears about the conflict afterwards. Nothing in the dialog reacts when EditYENI is left.

The information itself is already there. Step 4 selects ADI and SOYADI of the account whose upper-cased CARIKODU equals the upper-cased typed code, and it puts both into the refusal message. What is missing is an earlier moment at which the same question is asked, and a place in the dialog to write the answer.

The moment I choose is OnExit of EditYENI. It covers Enter, which moves the focus to btnKodDegistir, and it equally covers Tab and a mouse click on another control. Asking in OnChange would send a statement to the database for every typed character and would report on half-typed codes. I use OnChange only to empty the line, so an answer never stands beside a text it does not belong to.

The lookup has to be shared, not copied. If the line and the button had separate SELECT statements, a later change to the comparison in one of them could make the dialog call a code free and then refuse it. So I move the SELECT into a file-local function, KoduKullananCari, which returns whether an account has the code and hands back the name and surname joined by a space. KodDegistirExecute builds its message from that string, so the message text stays the same character for character.

The button must still ask for itself. Between leaving the field and confirming the change, another user may give the same code to an account, so the line is only a notice and the decision stays in step 4. Both lookups use Ana_DB and Ana_TR, as the present check does. How fresh the second answer is depends on the isolation level of that transaction, which still has to be checked; it is probably a level that sees other users' committed rows.

The line is a new TLabel in the free area to the left of the button. The lower edit ends at 94, because it starts at 72 and is 22 high, and the button starts at 224 horizontally. A label at 10, 100 with a width of 206 and a height of 44 ends at 216 and 144, so it touches neither control and fits into the client height of 150. No other control has to move.

Two defaults of TLabel matter here. AutoSize is on by default and sizes the label to its text on every caption change, so a long account name would run under the button; I switch it off and switch WordWrap on. With ShowAccelChar on, an ampersand in a company name would be taken as an accelerator mark, so I switch that off as well, and the name is shown as it stands.

The class declaration stays as it is, so the label gets no member. It is a local pointer in the constructor, owned by the form and captured by the handlers. That makes the end of the form worth a thought: if the edit loses the focus while the controls are being freed, a handler could write to a label that is already gone. The destructor therefore empties OnChange and OnExit first, while every control still exists.

Closing is a related case. Once ModalResult is set, leaving the edit is part of the form going away, and a query would serve nobody. After a successful change it would even find the changed account under its new code. The function that writes the line, DurumYaz, returns at once when ModalResult is not mrNone.

A database error during this early lookup should not interrupt the user with a message box for something that is only a notice. I catch it in DurumYaz and leave the line empty. The error is not lost for good: if it persists, the button runs the same lookup, and there the exception passes through as it does now.

There is also the case in which the line says that a code is free and the button then refuses it because it has just been taken. The old answer would remain beside the refused code. So the button's OnClick calls DurumYaz after KodDegistirExecute, which brings the line up to date for a dialog that stays open. After a committed change ModalResult is mrOk, and the call does nothing. The cost is one more single-row SELECT for a click that changes nothing.

Take an account with CARIKODU "C-100", ADI "DENEME" and SOYADI "TİCARET", and a user who types "c-100". Under the present lines, leaving the field shows nothing; only the confirmed click leads to the message with "Girilen Kod" on the first line and "DENEME TİCARET" in quotes, followed by Carisine Ait, on the second. Under the new lines, the label shows the quoted name followed by Carisine Ait as soon as the field is left, and a confirmed click still gives the same message. With "C-200", which no account has, the label shows "Bu kod kullanılabilir." and the click goes on to the UPDATE as before.

If the user types the account's present code again, perhaps in other letter case, the line names that same account. This agrees with the button, whose check also finds the row and refuses. I keep that rule, because the line has to announce what the button will do. A code of blanks only is trimmed to an empty string, so it gets no line and no query, and a kind other than "CARI" gets none either, since the lookup reads CARI.

A test should set a taken code in EditYENI, fire OnExit and expect the name in LabelDURUM, then do the same with a free code and with blanks. It should change the text and expect an empty caption. It should also pin down that a click on a taken code gives the unchanged message and leaves ModalResult at mrNone, and that a successful change still ends with mrOk.

@@ -4,6 +4,9 @@
  * KodDegistirExecute, which asks, checks the new code and updates CARI. The old code travels in
  * EditESKI, which the update reads back to find the row. Only a committed change sets mrOk; each
  * earlier return leaves the dialog open for another try.
+ *
+ * Leaving EditYENI already looks the new code up, and a line beside the button tells whether it is
+ * free or whose it is. The line is only a notice: KodDegistirExecute checks the code again.
  */
 #include "misafira/shell/K_CrStKodU.h"
 
@@ -21,6 +24,54 @@
 #include <memory>
 
 TK_CrStKodF *K_CrStKodF = nullptr;
+
+namespace {
+
+// Whether an account has the code AKod. AAdSoyad gets the account's name and surname joined by a
+// space, and is empty when the code is free. Needs D_Genel; a database error is passed on.
+bool KoduKullananCari(const QString &AKod, QString &AAdSoyad) {
+  AAdSoyad.clear();
+  TDkAdQuery Q(nullptr);
+  Q.SetConnection(D_Genel->Ana_DB);
+  Q.SetTransaction(D_Genel->Ana_TR);
+  // Both sides are compared in upper case, so codes differing only in letter case count as the
+  // same. One row is enough to refuse, and its name and surname are joined in the order selected
+  // here.
+  Q.SQL()->SetText(QStringLiteral("SELECT FIRST 1 ADI, SOYADI FROM CARI WHERE UPPER(CARIKODU)=:KOD"));
+  Q.ParamByName(QStringLiteral("KOD"))->SetAsString(TDkGenelCmp::FUPEng(AKod));
+  Q.Open();
+  if (Q.IsEmpty())
+    return false;
+  AAdSoyad = Q.Fields()[0]->AsString() + QLatin1Char(' ') + Q.Fields()[1]->AsString();
+  return true;
+}
+
+// Writes into ADurum whether the new code typed in AForm is free or which account has it. An empty
+// code, or a kind that is not served, leaves the line empty.
+void DurumYaz(TK_CrStKodF *AForm, TLabel *ADurum) {
+  // With a result set the form is closing, and nobody reads the line any more.
+  if (AForm->ModalResult() != mrNone)
+    return;
+  ADurum->SetCaption(QString());
+  TDkZenvaraGenelCmp *G = gDkZenvaraGenel;
+  if (!G || !D_Genel || AForm->KodTipi() != QStringLiteral("CARI"))
+    return;
+  const QString Yeni = AForm->EditYENI->Text().trimmed();
+  if (Yeni.isEmpty())
+    return;
+  try {
+    QString AdSoyad;
+    if (KoduKullananCari(Yeni, AdSoyad))
+      ADurum->SetCaption(QLatin1Char('"') + AdSoyad + G->_(QStringLiteral("\" Carisine Ait")));
+    else
+      ADurum->SetCaption(G->_(QStringLiteral("Bu kod kullanılabilir.")));
+  } catch (...) {
+    // The line is only a notice and stays empty; the button runs the same lookup and passes its
+    // error on.
+  }
+}
+
+} // namespace
 
 TK_CrStKodF::TK_CrStKodF(TComponent *AOwner) : TDkFormBaseF(AOwner) {
   SetName(QStringLiteral("K_CrStKodF"));
@@ -53,12 +104,26 @@
   EditESKI->SetEnabled(false);
   LabelYENI = Etiket("LabelYENI", 72);
   EditYENI = Kutu("EditYENI", 72);
+  // The notice about the new code, left of the button. It keeps its size and wraps, so a long
+  // account name does not run under the button; an "&" in the name is shown as it stands.
+  auto *LabelDURUM = new TLabel(this);
+  LabelDURUM->SetName(QStringLiteral("LabelDURUM"));
+  LabelDURUM->SetParent(this);
+  LabelDURUM->SetAutoSize(false);
+  LabelDURUM->SetWordWrap(true);
+  LabelDURUM->SetShowAccelChar(false);
+  LabelDURUM->SetCaption(QString());
+  LabelDURUM->SetBounds(10, 100, 206, 44);
   btnKodDegistir = new TButton(this);
   btnKodDegistir->SetName(QStringLiteral("btnKodDegistir"));
   btnKodDegistir->SetParent(this);
   btnKodDegistir->SetCaption(QStringLiteral("Kodu Değiştir"));
   btnKodDegistir->SetBounds(224, 108, 120, 28);
-  btnKodDegistir->OnClick = [this](TObject *) { KodDegistirExecute(); };
+  btnKodDegistir->OnClick = [this, LabelDURUM](TObject *) {
+    KodDegistirExecute();
+    // A dialog that stays open shows the present state: the code may have been taken meanwhile.
+    DurumYaz(this, LabelDURUM);
+  };
   KodTipiAyarla(QStringLiteral("CARI"));
   BeginLoading();
   EndLoading();
@@ -71,10 +136,17 @@
       btnKodDegistir->setFocus();
     }
   };
+  // The notice belongs to the text it was made for: a change clears it, leaving the edit renews it.
+  EditYENI->OnChange = [LabelDURUM](TObject *) { LabelDURUM->SetCaption(QString()); };
+  EditYENI->OnExit = [this, LabelDURUM](TObject *) { DurumYaz(this, LabelDURUM); };
   OnShow = [this](TObject *) { SetActiveControl(EditYENI); };
 }
 
 TK_CrStKodF::~TK_CrStKodF() {
+  // These handlers write to the notice label. They go while all controls still exist, so an edit
+  // losing the focus during the destruction does not reach a freed label.
+  EditYENI->OnChange = TNotifyEvent();
+  EditYENI->OnExit = TNotifyEvent();
   // The variable is cleared only when it points to this form, so freeing another instance leaves
   // it alone.
   if (K_CrStKodF == this)
@@ -120,23 +192,18 @@
     G->MesajBilgi(LabelYENI->Caption() + G->_(QStringLiteral("nu Boş geçemezsiniz !")), Tip, EditYENI);
     return;
   }
-  // 4. No other account has it; then the account of the old code takes it.
+  // 4. No other account has it; then the account of the old code takes it. The notice in the dialog
+  // does not count here: another user may have taken the code since it was written.
+  QString AdSoyad;
+  if (KoduKullananCari(Yeni, AdSoyad)) {
+    G->MesajBilgi(G->_(QStringLiteral("Girilen Kod")) + QStringLiteral("\r\n\"") + AdSoyad +
+                      G->_(QStringLiteral("\" Carisine Ait")),
+                  Tip, EditYENI);
+    return;
+  }
   TDkAdQuery Q(nullptr);
   Q.SetConnection(D_Genel->Ana_DB);
   Q.SetTransaction(D_Genel->Ana_TR);
-  // Both sides are compared in upper case, so codes differing only in letter case count as the
-  // same. One row is enough to refuse, and its name and surname go into the message in the order
-  // selected here.
-  Q.SQL()->SetText(QStringLiteral("SELECT FIRST 1 ADI, SOYADI FROM CARI WHERE UPPER(CARIKODU)=:KOD"));
-  Q.ParamByName(QStringLiteral("KOD"))->SetAsString(TDkGenelCmp::FUPEng(Yeni));
-  Q.Open();
-  if (!Q.IsEmpty()) {
-    G->MesajBilgi(G->_(QStringLiteral("Girilen Kod")) + QStringLiteral("\r\n\"") + Q.Fields()[0]->AsString() +
-                      QLatin1Char(' ') + Q.Fields()[1]->AsString() + G->_(QStringLiteral("\" Carisine Ait")),
-                  Tip, EditYENI);
-    return;
-  }
-  Q.Close();
   // A failing statement is reported: the code stays as it was.
   Q.SQL()->SetText(QStringLiteral("UPDATE CARI SET CARIKODU=:YENI WHERE UPPER(CARIKODU)=:ESKI"));
   Q.ParamByName(QStringLiteral("YENI"))->SetAsString(Yeni);
